Reading a protein sequence set from FASTA goes wrong without a clear error when the file was saved with CR-only line ends or as UTF-16. A CR-only file loads as one record whose name is the whole file and whose sequence is empty. Stray carriage returns and NUL bytes in sequence lines become unknown residues, and a UTF-16 file with a byte-order mark is blamed for text before its first header. The set reader should end with a fatal message giving source, line and actual fault, as the toolkit's table reader does. Windows line ends must keep working.

`ProteinSequenceSet::read_fasta_file` takes every line with `std::getline`, so a line ends at "\n" only. `drop_cr` then removes one trailing "\r", which makes "\r\n" files work. Nothing looks at a "\r" anywhere else in a line, and nothing looks for NUL bytes. The FASTA reader therefore accepts input that is not usable text at all.

The worst case is a file with CR-only line ends. Take the input ">a\rMKV\r>b\rLLA\r" under the source name prot.fa. The first `in.get()` returns '>', and `std::getline` then takes everything up to the end of the input as the header. After `drop_cr` the name is "a\rMKV\r>b\rLLA". `read_body` finds the end of the input and returns an empty body, so the set holds one record where the file has two, and no fatal message appears.

That result travels further. The expectation-maximization code and the multiple alignment both print `get_sequence_name`, so the whole file would turn up as a name in their output. What training does with an empty sequence would have to be checked there, but the reader is where the fault is plain and where the line number is still known.

A stray carriage return in the body does quieter damage. For ">a\nMKV\rLL\n" the second line reaches the coding loop as "MKV\rLL". The "\r" has no code of its own, so it is reported with "Unkown AA code " and stored as 23. The sequence gets six codes instead of five, and the report shows a raw control character that a terminal does not display.

UTF-16 goes wrong in two ways. Without a byte-order mark, a little-endian file begins with '>' and a NUL, so the header is accepted with NULs in it and each NUL in a body line becomes another 23. With the mark, the first byte is 0xFF, which is neither white space nor '>', and the reader stops with "sequence text before the first header line". That message is fatal, but it sends the user looking for text that is not there.

`base/tablereader.h` already settles what the toolkit does about this. `kLoneCarriageReturn` and `kNulByte` are described there as the messages for every reader of text lines, and the NUL check goes before the carriage return check because in a UTF-16 file the "\r" is only a symptom. The header is already included for `LineNo`, so I use both constants and the same order instead of inventing new wording.

I consider accepting CR-only files by treating "\r" as a line end. That would be a second convention beside the table reader's, and a mixed file would give line numbers that no editor agrees with. Passing the stream to `TableReader` does not fit either: it works on whole lines, while `read_body` consumes the next record's '>' and leaves the header text for the caller. Refusing the input in the existing reader is the smaller and more consistent step.

The message needs both the source and the line, and `read_body` gets only an optional `LineNo*`. I replace that pointer with an optional pointer to a small `FastaPlace`, which holds the source and the count of line ends consumed. Its `where` gives the number of the line being read as `line + 1`, the same arithmetic that the present messages use. Its `check` refuses a NUL first and a remaining "\r" second.

Taking a line then becomes one function, `take_line`, shared by headers, body lines and the text before the first header. It drops the "\r" of a "\r\n" pair, puts back the characters that were already consumed, and checks the result before the line is counted, so the number in the message is that of the faulty line. The characters have to go back first, because the one already taken by `in.get()` can itself be the NUL, as in a big-endian file without a mark.

The white space loops need care too. Both loops, the one before the first header and the one before each body line, skip "\r" because `std::isspace` accepts it, so "\rLLA" at the start of a line would slip past a check on whole lines. I merge the loops into `skip_space`, which looks at the character after each "\r". A "\n" or the end of the input is fine. Anything else goes to `take_line` with the "\r" in front, which is always fatal, and a NUL behind that "\r" still gets the NUL message.

For text before the first header, I take the rest of that line through the check before the old message. A UTF-16 file with a mark then fails on its NUL bytes, while ordinary text still ends with "sequence text before the first header line". The position is saved before `take_line`, since that call counts the line and `where` would otherwise name the next one. The test for an input without any record and the read error test keep their texts.

With the new lines, ">a\rMKV\r>b\rLLA\r" ends with "prot.fa line 1: a lone carriage return inside the line (a file saved with CR-only line ends?)". The input ">a\nMKV\rLL\n" ends with the same text at line 2, because one line end has been consumed when the body line is checked. ">a\r\nMKV\r\n" still gives the name "a" and three codes, since each "\r" stands directly before its "\n".

Some inputs that load today become fatal, and that is intended. A header ending in "\r\r\n" loses one carriage return and is refused for the other, where today the name keeps it. A single "\r" as the last byte of the file still counts as a line end and is dropped. The single-record `read_fasta` functions have no source name to report, so they pass no place and go on coding such characters as before.

Tests should pin the fatal message and line for a CR-only file, for a "\r" inside a body line, for a "\r" at the start of a body line, and for a NUL in a header and in a body. A UTF-16 text with its mark should give the NUL message, and plain text before the header should keep its present one. A "\r\n" file with blank lines should load unchanged, because that is the case a careless check for "\r" would break.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <iostream>
 
 #include "base/error.h"
@@ -43,28 +44,69 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Where the multi-record reader stands, for its messages: the input's name and the line ends
+// consumed so far, so that the line being read has the number line + 1.
+struct FastaPlace {
+  const std::string& source;
+  LineNo line = 0;
+
+  std::string where() const { return source + " line " + std::to_string(line + 1); }
+
+  // Fatal when the current line, given without its line end, holds a NUL byte or a carriage
+  // return. The NUL goes first: in a UTF-16 file the carriage return is only a symptom.
+  void check(const std::string& text) const {
+    if (text.find('\0') != std::string::npos) FATAL(where() << ": " << kNulByte);
+    if (text.find('\r') != std::string::npos) FATAL(where() << ": " << kLoneCarriageReturn);
+  }
+};
+
+// Reads the rest of a line, newline consumed, and puts the characters already taken from it back
+// in front. When place is given the line is checked and its line end counted.
+void take_line(std::istream& in, std::string_view taken, std::string& text, FastaPlace* place) {
+  std::getline(in, text);
+  drop_cr(text);
+  text.insert(0, taken);
+  if (place == nullptr) return;
+  place->check(text);
+  if (!in.eof()) ++place->line;
+}
+
+// Skips white space, blank lines included, and returns the character after it (consumed) or the
+// end of the input. When place is given the line ends are counted, and a carriage return that
+// ends no line is fatal.
+int skip_space(std::istream& in, FastaPlace* place) {
+  int c = in.get();
+  while (c != std::char_traits<char>::eof() && std::isspace(c)) {
+    const int before = c;
+    c = in.get();
+    if (place == nullptr) continue;
+    if (before == '\n') ++place->line;
+    if (before == '\r' && c != '\n' && c != std::char_traits<char>::eof()) {
+      // The check in take_line refuses this line: it begins with the carriage return.
+      const char head[] = {'\r', static_cast<char>(c)};
+      std::string text;
+      take_line(in, std::string_view(head, 2), text, place);
+    }
+  }
+  return c;
+}
+
 // The FASTA body reader of both alphabets. Each body line (any length) is coded character by
 // character; a character without a code of its own is reported with `unknown` and gets
-// `other`. Stops after consuming the next record's '>' or at the end of the input. When line is
-// given it counts the line ends consumed.
+// `other`. Stops after consuming the next record's '>' or at the end of the input. When place is
+// given it counts the line ends consumed, and a line with a NUL byte or a lone carriage return
+// is fatal there.
 template <typename Code>
 void read_body(std::istream& in, std::string& seq, Code code, char other, const char* unknown,
-               LineNo* line = nullptr) {
+               FastaPlace* place = nullptr) {
   seq.clear();
   if (in.fail()) return;
   std::string text;
   for (;;) {
-    // White space before the line's first character, blank lines included.
-    int first = in.get();
-    while (first != std::char_traits<char>::eof() && std::isspace(first)) {
-      if (first == '\n' && line != nullptr) ++*line;
-      first = in.get();
-    }
+    const int first = skip_space(in, place);
     if (first == std::char_traits<char>::eof() || first == '>') return;
-    std::getline(in, text);  // the rest of the line, newline consumed
-    if (line != nullptr && !in.eof()) ++*line;
-    drop_cr(text);
-    text.insert(text.begin(), static_cast<char>(first));
+    const char head = static_cast<char>(first);
+    take_line(in, std::string_view(&head, 1), text, place);
     for (char ch : text) {
       const char c = code(ch);
       if (c == other) std::cerr << unknown << ch << "\n";
@@ -147,28 +189,31 @@
 void ProteinSequenceSet::read_fasta_file(std::istream& in, const std::string& source) {
   clear();
   m_names.clear();
-  LineNo line = 0;  // line ends consumed
+  FastaPlace place{source};
   // Only white space may come before the first header.
-  int c = in.get();
-  while (c != std::char_traits<char>::eof() && c != '>') {
-    if (!std::isspace(c)) FATAL(source << " line " << line + 1 << ": sequence text before the first header line");
-    if (c == '\n') ++line;
-    c = in.get();
-  }
-  if (in.bad()) FATAL(source << " line " << line + 1 << ": read error");
-  if (c != '>') FATAL(source << ": no FASTA record (no header line starting with '>')");
+  const int c = skip_space(in, &place);
+  if (in.bad()) FATAL(place.where() << ": read error");
+  if (c == std::char_traits<char>::eof()) {
+    FATAL(source << ": no FASTA record (no header line starting with '>')");
+  }
+  if (c != '>') {
+    // A file in UTF-16 or with CR-only line ends gets the message about that from take_line.
+    const std::string where = place.where();  // take_line counts the line
+    const char head = static_cast<char>(c);
+    std::string text;
+    take_line(in, std::string_view(&head, 1), text, &place);
+    FATAL(where << ": sequence text before the first header line");
+  }
   ProteinSequence body;
   for (int i = 0; in.good(); ++i) {
     std::string header;
-    std::getline(in, header);
-    if (!in.eof()) ++line;
-    drop_cr(header);
+    take_line(in, std::string_view(), header, &place);
     m_names.push_back(header);
     std::cerr << "read prot " << i << " descriptor " << m_names[i] << "\n";
-    read_body(in, body, ProteinSequence::code_aa, char(ProteinSequence::kOtherCode), "Unkown AA code ", &line);
+    read_body(in, body, ProteinSequence::code_aa, char(ProteinSequence::kOtherCode), "Unkown AA code ", &place);
     push_back(SymbolSequence(body));
   }
-  if (in.bad()) FATAL(source << " line " << line + 1 << ": read error");
+  if (in.bad()) FATAL(place.where() << ": read error");
 }
 
 void ProteinSequenceSet::write_fasta_file(std::ostream& out) const {
